GxUserConfigBase::Read opens "userconf.dat" without looking at the version in its header. Settings saved by a later release with another layout are therefore read as if they had today's layout, and values can land in the wrong members. Such a file should make Read return false, leave the current settings untouched and put a line in the error log stating both versions. Files of the current or an earlier version should load as before.

Write passes kVersion, which is 100, to Open, so every settings file carries a version. Read passes only kMagic, for both magics, and the comment on kVersion says outright that Read hands no version to Open. The number is therefore stored but has no effect on loading. Once Open has accepted the magic, Read goes straight on to the reader and the values, whatever version the header holds.

That matters as soon as the layout changes. Values go straight into the record, and the layout is positional, so a file with one more value somewhere in the middle shifts everything after it. If the shifted value happens to be of the same kind, it is accepted silently into the wrong member. Skipping mismatches does not help there, because it only covers values of the wrong kind. If Read still returns true, the next save can then replace the newer file with an old-layout one. The protection has to be in place before the layout changes, because it is the older program that must recognise the newer file.

GxContentFileReader already offers GetVersion after a successful Open, so I can compare the version right there, before any value is read. I refuse only versions above kVersion and do not demand equality. Lower versions are accepted today, and I have no grounds in this code to reject a player's older settings. Loading into a temporary record and copying it on success would also keep the members intact, but it would change what a partly damaged file gives today, and it would still accept a shifted file whose values all have plausible kinds. A refused magic leaves a message in the error log, so a refused version should leave one too, with both numbers in it.

Take a file with the magic "BCD" and version 101. At present Open succeeds and Read starts filling members from it. With the check, 101 is greater than 100, so one line goes to the error log and Read returns false with the record as it was, and no module is asked to load anything. A file of version 100 passes the comparison and loads as it does now, and so does one of version 99. The core treats a settings file that opened but was not read as damaged and moves it aside, so the newer file probably survives under another name instead of being overwritten; the player's notice will then call it damaged, which the log line helps to explain.

The comment on kVersion becomes false and has to say what the number now does, including that it must be raised with any layout change, since the check is worthless otherwise. The comment above Read should also say that a mix of values is possible only once reading has begun. A test should write a file with version 101 and values that differ from the record's, then expect false and unchanged members. Matching cases with versions 100 and 99 should still load, which pins the comparison at its boundary.

@@ -1,18 +1,32 @@
 // GxUserConfigBase: the settings' file "userconf.dat".
 #include <algorithm>
+#include <string>
 
 #include "core/core.h"
 #include "core/system_config.h"
 #include "core/user_config_base.h"
 #include "foundation/content_file.h"
 #include "foundation/content_sync.h"
+#include "foundation/log.h"
 
 namespace {
 
 // Read passes this for both magics it gives to Open, so a file in another form is refused there.
 constexpr char kMagic[] = "BCD";
-// Used by Write alone; Read hands no version to Open.
+// The version Write stores and the latest one Read takes. It has to go up with every change to the
+// layout, so that a program from before the change refuses the new file instead of misreading it.
 constexpr uint32_t kVersion = 100;
+
+// False, with a line in the error log, for a file of a later version: its values may stand in
+// another order, and one of the right kind in the wrong place would be taken without an error.
+// Earlier versions are let through.
+bool CheckVersion(uint32_t version) {
+    if (version <= kVersion) return true;
+    GxLogWriteErrorAnsi("userconf.dat has version " + std::to_string(version) +
+                        ", but this program reads versions up to " + std::to_string(kVersion) +
+                        " only.\n");
+    return false;
+}
 
 }  // namespace
 
@@ -93,12 +107,14 @@
     return core.GetSystemConfigOrDefaults().m_SaveFolder + u"userconf.dat";
 }
 
-// Values go straight into this record, so a false result after a successful Open can leave a mix
-// of loaded and earlier values.
+// A file that doesn't open or is of a later version changes nothing. After that, values go
+// straight into this record, so a false result can leave a mix of loaded and earlier values.
 bool GxUserConfigBase::Read(GxCore& core) {
     // The file has only the binary form: a text file fails on its magic.
     GxContentFileReader file;
     if (!file.Open(GetFilePath(core), kMagic, kMagic)) return false;
+    // Has to come before the first value is read and before a module sees the reader.
+    if (!CheckVersion(file.GetVersion())) return false;
     GxContentReaderBase& reader = file.Reader();
     // Set before the first value is read, so that one value of the wrong kind doesn't stop the
     // rest.
